The storage that receives the "alldata" reply is kept from one load to the next, but it never gets smaller. After one very large reply the process holds that much memory until it ends, even when later loads need a fraction of it. A full load whose post fails also drops the kept storage.

Wanted: after a successful full load or reload, storage far larger than the reply is brought down to about the reply's size, and the freed memory goes back to the system. A failed post or a refused load must not cost us the storage. What gets loaded and what the user sees stay the same.

PostAllData receives the reply into the string that TakeReplyRoom hands over, and KeepReplyRoom clears that string and swaps it back into m_strReplyRoom. Clearing a std::string leaves its capacity alone. The room therefore only ever grows: it ends up as large as the largest reply so far, and nothing in these functions gives any of it back.

That sits badly with the end of LoadAllData, which calls malloc_trim(0) precisely so that free pages do not stay with the process. The trim cannot touch the room, because the room is still allocated. A desk that once loads a big plant and then works with a small one, or whose plant shrinks as old records go, carries the largest size for as long as the program runs.

The simplest remedy is to drop the room after each load, but reuse is the whole point of it: the reload comes round again and again, and a fresh string would grow from nothing each time. Calling shrink_to_fit every time is no better, since it reallocates and copies text that is about to be cleared, and the next reply, if slightly longer, has to grow the string again. I want to act only when the room is clearly out of proportion, and then to leave a room that fits.

My rule has two bounds. A room of at most 1 MiB is left alone, because the saving is not worth an allocation. Above that, the room is replaced only when a quarter of its capacity is larger than the reply. A string that grows by doubling holds at most about twice its text, so ordinary growth never reaches that ratio. I divide the capacity rather than multiply the size, so there is no overflow to consider. The new room is the reply's size plus a quarter, which lets the plant grow a little before the string must.

Take a room of 48 MiB and a successful reply of 6 MiB. Today KeepReplyRoom puts all 48 MiB back into m_strReplyRoom. Under the new rule a quarter of the room is 12 MiB, which is more than 6 MiB, so the old storage is freed and 7.5 MiB is reserved. The next reply of about 6 MiB fits without growth, and the rule does not fire again. With a reply of 20 MiB in the same 48 MiB room, 12 MiB is not more than 20 MiB and the room stays as it is.

A short reply is not always evidence of a small plant. A refusal may be a hundred bytes, and judging by it would throw away a room that the next good load needs. LoadAllData already returns on a refusal before it applies anything, but ReloadAllData applies whatever came unless the post failed. The size check therefore also asks AllDataFailure, which gives an empty text only for a reply that can be taken. It is asked only once the room already looks too large, so the usual reload pays for two comparisons and nothing more.

Timing matters too, because the documents are views into reply.text. The fitting has to come after ApplyAllData has returned and before KeepReplyRoom takes the string. In the reload I put it inside the existing try block, directly after the apply. A reload that ends with an exception then skips it and keeps its room, and KeepReplyRoom and session::EndReload() still run as they do now. The old storage is freed before the smaller one is reserved, so the two are never held together.

Freeing alone may not shrink the process, since the allocator can keep a large block inside its heap. The full load already trims at its end, so only the comment there needs to mention the room. The reload has no trim, and I do not want one on every timer round, so it calls malloc_trim(0) only when the room was actually replaced.

The failed post in LoadAllData is the opposite defect. That branch returns without KeepReplyRoom, so the storage taken from m_strReplyRoom goes away with the local reply, while the reload keeps it in the same situation. Handing it back there makes the two agree. Whether a failed post leaves the capacity in reply.text is up to net::Post; it probably does, and if not, an empty string is handed back and nothing is worse than today.

No caller should notice any of this: return values, pFailure, the message box and the order of the closing steps are unchanged. A test could pin that a large load followed by a much smaller successful one leaves a kept capacity near the smaller size, that a refused reload after a large load leaves the capacity alone, and that a reply of more than a quarter of the room does too. m_strReplyRoom is private, so such a test would need some access to it, and the existing load tests should pass untouched.

@@ -19,10 +19,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
 #include <malloc.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A reply room up to this size is kept whatever the replies are.
+constexpr std::size_t kRoomAlwaysKept = 1024 * 1024;
+// A larger one is kept while it is at most about this many times the reply:
+// a string that grows by doubling stays well below that.
+constexpr std::size_t kRoomTimesReply = 4;
+
+// The room the reply came in is far larger than a load of this plant needs.
+bool IsRoomOutsized(const net::Reply& reply)
+{
+    const std::size_t room = reply.text.capacity();
+    if (room <= kRoomAlwaysKept || room / kRoomTimesReply <= reply.text.size())
+        return false;
+    // A refusal or an unreadable reply is short whatever the plant holds: it
+    // says nothing about the room the next load needs.
+    return AllDataFailure(reply.Documents()).empty();
+}
+
+// Once the reply is applied: an outsized room is given up for one that holds
+// such a reply and a quarter more. The reply's text is gone then. True when
+// the room was given up.
+bool FitReplyRoom(net::Reply& reply)
+{
+    if (!IsRoomOutsized(reply))
+        return false;
+    const std::size_t used = reply.text.size();
+    // The old room goes first, so that the two are not held together.
+    std::string().swap(reply.text);
+    reply.text.reserve(used + used / 4);
+    return true;
+}
+
+} // namespace
 
 void CMainWnd::EmptyLoadedRecords()
 {
@@ -49,6 +85,7 @@
     {
         net::Reply reply = PostAllData(TakeReplyRoom());
         if (reply.outcome == net::Outcome::PostFailed) {
+            KeepReplyRoom(std::move(reply.text));
             EndFullLoad();
             const char* text = "连接服务器失败，请重试！";
             if (!m_state.bReconnect)
@@ -69,6 +106,7 @@
         }
         NoticePageAnswers pages(*this);
         ApplyAllData(reply, m_presenter, pages, m_state.nTaskCount, LoadPolicy::Fresh);
+        FitReplyRoom(reply);
         KeepReplyRoom(std::move(reply.text));
     }
     EndFullLoad();
@@ -76,9 +114,10 @@
     // drawings: it starts again with this session's.
     if (m_pMarkerWnd && m_pMarkerWnd->IsCreated())
         m_pMarkerWnd->ReloadMap();
-    // The load's temporaries (the reply, the parsed documents, the rows on
-    // their way to the lists) are gone: the pages they leave free amid the
-    // heap go back to the system rather than stay with the process.
+    // The load's temporaries (the parsed documents, the rows on their way to
+    // the lists) are gone, and so is a reply room too large for this plant:
+    // the pages they leave free amid the heap go back to the system rather
+    // than stay with the process.
     malloc_trim(0);
     return true;
 }
@@ -89,16 +128,21 @@
     if (g_strKey.empty())
         return;
     net::Reply reply = PostAllData(TakeReplyRoom());
+    bool bRoomGivenUp = false;
     if (reply.outcome != net::Outcome::PostFailed) {
         try {
             NoticePageAnswers pages(*this);
             ApplyAllData(reply, m_presenter, pages, m_state.nTaskCount, LoadPolicy::Update);
+            bRoomGivenUp = FitReplyRoom(reply);
         } catch (const std::exception& e) {
             WriteTraceLog(std::string("reload ended: ") + e.what());
         }
     }
     KeepReplyRoom(std::move(reply.text));
     session::EndReload();
+    // Not at every reload: only a room given up leaves enough to hand back.
+    if (bRoomGivenUp)
+        malloc_trim(0);
 }
 
 std::string CMainWnd::TakeReplyRoom()
